The comparison tests in CurveTest.cpp check that a long sorted curve draws like a fully converted or fresh one. They miss several ways the points can change between two drawings: a point edited on the chart, a shorter recording written into the same array, and a switch to another array of equal length. The growing-curve test also frees its fresh copy after each step, so the next copy may get the same address and not count as fresh. Please cover these cases and make the fresh curves reliably fresh. Existing checks must stay; the comparison tests may move to their own suite.

I start with what the comparison tests do now. Four of them compare `chart` with a second chart: the pixels through `DifferingPixels` and the lists from `GetSegments`. Each one creates the second chart itself, under the name `reference` or `fresh`, and each one writes out the same two `EXPECT_EQ` checks. These tests matter because a curve keeps the smallest and largest y of each block of 32 points between drawings, so a wrong drawing can come from values that are out of date rather than from wrong arithmetic.

The cases covered so far are zooming, dense columns with odd values, a new run after an empty curve, and a growing run. The header says that the kept extremes start anew for another array, for fewer points and after an edit. In these comparisons none of those three events happens on its own. `ANewRecordingInTheSameArrayIsDrawnAsItIs` comes closest, but it calls `SetPoints` with a count of 0 before the second run, so it only shows that an empty curve clears the old state.

There is also a weakness in `ALongGrowingCurveDrawsAsAFreshCurveOfItsPoints`. One `fresh` chart serves all six counts, and the vector `copy` is destroyed at the end of each iteration. The allocator is free to return the same address for the next copy, and this is quite plausible between 120000 and 120001 points. The curve in `fresh` would then see the same array with more points and would continue from its kept extremes, which is exactly the behaviour it is supposed to judge.

My first step is therefore a shared fixture, `CurveComparisonFixture`, which derives from `ChartFixture` and creates `reference` in its `SetUp`. Its `ShowFresh` copies the points into a vector stored in `copies`, and these vectors live until the test ends. When the outer vector grows it moves the inner vectors, and a moved vector keeps its buffer, so pointers already handed to the curve stay valid. No two copies can share an address, and the reference always gets an array it has not drawn before.

I considered creating a brand new `CChart` for every comparison instead. That would also give a fresh curve, but the two charts would then have been painted a different number of times at almost every step, and an earlier comment in this file says that the second painting uses the layout of the first. I prefer to keep one reference chart and vary only the array. This relies on another array being recognised, so one new test has to establish that with a reference that has drawn nothing yet.

That test is `AnotherArrayOfTheSameLengthIsDrawnAsItIs`. The chart first draws a wave around -2, and then the comparison shows a wave around 2 from a second vector of 60000 points. At that moment the reference paints for the first time, so it has no older extremes that could hide a mistake. If the chart kept the old blocks, its strokes would lie near y = -2 while the reference draws near y = 2, and both the pixels and the segments would differ. The loop then switches back to the first vector.

The shorter recording gets `AShorterRecordingInTheSameArrayIsDrawnAsItGrows`. The chart draws 60000 points, the array is rewritten at another level, and the curve is handed over with 20000 points and no empty curve in between. Then it grows through 20001 and 45000 to 60000. The step from 20000 to 20001 completes no block, because 20000 is 625 times 32, so it exercises a tail that lies outside the whole blocks. The later steps check that nothing of the old run returns as the count approaches its former length.

Edits need more care, because they go through two different states. `SetPointY` on a borrowed array first takes a private copy, so the address changes and the extremes would be rebuilt for that reason alone. A second edit changes the private array in place: same address, same count. Only this second edit shows whether an edit itself discards the extremes. `EditedPointsAreDrawnWhereTheyWereMoved` therefore edits the same point three times and compares after each edit.

Here is that test with values. Point 30011 has x = 30.011 and a recorded y of about -1, in a wave that never leaves -1 to 1. The first edit sets y to 4, the second to -4, and the third restores the recorded value. After the second edit, a stale block would still contain 4, and the column would rise to a row where no point lies any more. Besides comparing with the reference, the test asks whether any segment ends on the row of 4 or of -4. It expects that only for the value currently set, so two charts with the same mistake cannot agree their way past it.

The same test also checks that the curve owns its points afterwards, that `GetY` returns the edited value, and that the caller's `run` still holds the recorded y. An edit that reached into the caller's array would damage recorded data, so this belongs beside the drawing check.

Mistakes in block arithmetic tend to sit at the edges, so `EditsAtTheEdgesOfABlockAreDrawn` edits points 0, 31, 32, 32000 and 60009 of a run of 60010. The last of these lies in the ten points after the 1875 whole blocks. I derive the middle three positions from `Y_BLOCK`, which is public, so those three move along if the block size changes. Afterwards the test zooms both charts to three x ranges that together contain every edited point, because a different window puts the column boundaries at different points.

Moving the older tests onto the fixture must not weaken them. The zoomed test compares only the plot rectangle, read after the chart has painted, and `ExpectSameDrawing(true)` keeps both that area and that order. The others compare the full 400 by 300 picture, which is the default. The values that used to be streamed after each check move into `SCOPED_TRACE`, so a failure still names the width, kind, fill and window, now with labels.

The repeated noise arithmetic becomes `NoiseBytes`, with the same multiplier, increment and shift. For seed 7 the first state is 1025555898, whose selected byte is 32, so the first y of the zoomed test is 0.125 under the present lines and under the new ones. The test data therefore stays the same, and the dense test keeps its seed 11 and its divisor of 64. `RecordWave` likewise takes over the formula of the `record` lambda, because the new tests need the same wave.

Two small consequences remain. The moved tests now run under the suite name `CurveComparisonFixture` with their test names unchanged, so a filter on the old suite name would have to follow. The file also uses `std::uint32_t` and `std::pair` without including their headers directly, and since it goes on using both, I include `<cstdint>` and `<utility>`. The new expectations rest on the behaviour the header describes for arrays, counts and edits, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartDataSerie.h"
@@ -260,21 +262,62 @@
     chart.GetYAxis(0).SetCurrentRange(y0, y1, 0);
 }
 
+// Repeatable noise, one byte (0 to 255) at a time.
+struct NoiseBytes {
+    std::uint32_t state;
+    int Next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) & 0xFF);
+    }
+};
+
+// Fills a run with sorted points, 1000 to each unit of x: a wave from level - 1 to level + 1.
+void RecordWave(std::vector<TDataPoint>& run, double level) {
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = {i * 0.001, level + std::sin(i * 0.01)};
+}
+
+// The chart beside a reference chart of the same size. The reference shows the same points in a way
+// that leaves it nothing to reuse or to skip, so both drawings must be the same.
+class CurveComparisonFixture : public ChartFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartFixture::SetUp());
+        ASSERT_TRUE(reference.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
+    }
+    // Shows the first count points in the reference, over x 0..x1 and y y0..y1, from a copy it has
+    // not drawn before. The copies stay until the test ends, so no two of them share an address.
+    void ShowFresh(const std::vector<TDataPoint>& points, long count, double x1, double y0, double y1) {
+        copies.emplace_back(points.begin(), points.begin() + count);
+        ShowFixed(reference, copies.back().data(), count, 0, x1, y0, y1);
+    }
+    // The same points in both charts: the chart borrows the caller's array, the reference has a copy.
+    void ShowInBoth(const std::vector<TDataPoint>& points, long count, double x1, double y0, double y1) {
+        ShowFixed(chart, points.data(), count, 0, x1, y0, y1);
+        ShowFresh(points, count, x1, y0, y1);
+    }
+    // Paints both charts and compares their pixels and the segments of their first curves.
+    void ExpectSameDrawing(bool plotOnly = false) {
+        const CBitmap drawn = Paint();
+        const CRect area = plotOnly ? chart.GetPlotRect() : CRect(0, 0, 400, 300);
+        EXPECT_EQ(DifferingPixels(drawn, reference, area), 0);
+        EXPECT_EQ(chart.GetCurve(0).GetSegments(), reference.GetCurve(0).GetSegments());
+    }
+
+    std::vector<std::vector<TDataPoint>> copies;
+    CChart reference;
+};
+
 // Zoomed in, a sorted curve walks only the points near the plot. The picture and the segments must
 // be those of a walk over every point: the same curve with one point out of order at its far end
 // (which the plot never shows) is walked in full.
-TEST_F(ChartFixture, ZoomedInCurvesLookAsIfEveryPointWereWalked) {
+TEST_F(CurveComparisonFixture, ZoomedInCurvesLookAsIfEveryPointWereWalked) {
     std::vector<TDataPoint> sorted;
-    std::uint32_t noise = 7;
-    for (int i = 0; i <= 20000; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        sorted.push_back({i * 0.01, std::sin(i * 0.003) * 5 + ((noise >> 16) & 0xFF) / 256.0});
-    }
+    NoiseBytes noise{7};
+    for (int i = 0; i <= 20000; ++i)
+        sorted.push_back({i * 0.01, std::sin(i * 0.003) * 5 + noise.Next() / 256.0});
     std::vector<TDataPoint> unsorted = sorted;
     unsorted.push_back({sorted.back().x - 1e-9, sorted.back().y});
 
-    CChart reference;
-    ASSERT_TRUE(reference.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
     const struct {
         double from, to;
     } windows[] = {{95, 97}, {-1, 1.5}, {199, 203}, {250, 260}, {-20, -10}, {50, 150}};
@@ -289,12 +332,9 @@
                         curve.SetDrawKind(kind);
                         curve.SetFillCurve(fill, -1);
                     }
-                    const CBitmap quick = Paint();
-                    const CRect plot = chart.GetPlotRect();
-                    EXPECT_EQ(DifferingPixels(quick, reference, plot), 0)
-                        << width << " " << kind << " " << fill << " " << w.from;
-                    EXPECT_EQ(chart.GetCurve(0).GetSegments(), reference.GetCurve(0).GetSegments())
-                        << width << " " << kind << " " << fill << " " << w.from;
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", kind " << kind << ", fill "
+                                                    << fill << ", from " << w.from);
+                    ExpectSameDrawing(true);
                 }
             }
         }
@@ -305,12 +345,11 @@
 // column's points by their x and converts only its extremes. The picture and the segments must be
 // those of converting every point, at column edges, with repeated x, and with y values that are
 // not a number or infinite.
-TEST_F(ChartFixture, DenseSortedCurvesLookAsIfEveryPointWereConverted) {
+TEST_F(CurveComparisonFixture, DenseSortedCurvesLookAsIfEveryPointWereConverted) {
     std::vector<TDataPoint> sorted;
-    std::uint32_t noise = 11;
+    NoiseBytes noise{11};
     for (int i = 0; i <= 120000; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        double y = std::sin(i * 0.0004) * 5 + ((noise >> 16) & 0xFF) / 64.0 - 2;
+        double y = std::sin(i * 0.0004) * 5 + noise.Next() / 64.0 - 2;
         if (i % 9973 == 0) y = std::numeric_limits<double>::quiet_NaN();
         if (i % 15013 == 0) y = std::numeric_limits<double>::infinity();
         if (i % 20011 == 0) y = -std::numeric_limits<double>::infinity();
@@ -324,8 +363,6 @@
     std::vector<TDataPoint> unsorted = sorted;
     unsorted.push_back({999, 0});
 
-    CChart reference;
-    ASSERT_TRUE(reference.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
     const struct { double from, to; } windows[] = {{0, 300}, {0, 40}, {12.5, 14.5}, {-3, 301}, {100, 100.5}};
     for (const int kind : {0, 1}) {
         for (const auto& w : windows) {
@@ -333,58 +370,72 @@
                 ShowFixed(*c, pts->data(), static_cast<long>(pts->size()), w.from, w.to, -8, 9);
                 c->GetCurve(0).SetDrawKind(kind);
             }
-            EXPECT_EQ(DifferingPixels(Paint(), reference, CRect(0, 0, 400, 300)), 0) << kind << " " << w.from;
-            EXPECT_EQ(chart.GetCurve(0).GetSegments(), reference.GetCurve(0).GetSegments())
-                << kind << " " << w.from;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", from " << w.from);
+            ExpectSameDrawing();
         }
     }
 }
 
 // The live chart's store records a new run into the same array: the curve is handed over empty
 // first, then full again. What is drawn is the new run, not what the old one left behind.
-TEST_F(ChartFixture, ANewRecordingInTheSameArrayIsDrawnAsItIs) {
+TEST_F(CurveComparisonFixture, ANewRecordingInTheSameArrayIsDrawnAsItIs) {
     std::vector<TDataPoint> run(60000);
-    auto record = [&](double level) {
-        for (std::size_t i = 0; i < run.size(); ++i) run[i] = {i * 0.001, level + std::sin(i * 0.01)};
-    };
-    record(-2);
+    RecordWave(run, -2);
     ShowFixed(chart, run.data(), 60000, 0, 60, -5, 5);
     Paint();
     chart.GetCurve(0).SetPoints(run.data(), 0, false);
-    record(2);
+    RecordWave(run, 2);
+    ShowInBoth(run, 60000, 60, -5, 5);
+    ExpectSameDrawing();
+}
+
+// A new run in the same array without the empty curve in between: it is shorter than the old one
+// when it is first drawn, and then grows to the old one's length.
+TEST_F(CurveComparisonFixture, AShorterRecordingInTheSameArrayIsDrawnAsItGrows) {
+    std::vector<TDataPoint> run(60000);
+    RecordWave(run, -2);
     ShowFixed(chart, run.data(), 60000, 0, 60, -5, 5);
-    const CBitmap drawn = Paint();
-
-    CChart fresh;
-    ASSERT_TRUE(fresh.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
-    const std::vector<TDataPoint> copy = run;
-    ShowFixed(fresh, copy.data(), 60000, 0, 60, -5, 5);
-    EXPECT_EQ(DifferingPixels(drawn, fresh, CRect(0, 0, 400, 300)), 0);
-    EXPECT_EQ(chart.GetCurve(0).GetSegments(), fresh.GetCurve(0).GetSegments());
+    Paint();
+    RecordWave(run, 2);
+    for (const long count : {20000L, 20001L, 45000L, 60000L}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        ShowInBoth(run, count, 60, -5, 5);
+        ExpectSameDrawing();
+    }
+}
+
+// Two arrays of the same length shown in turn: only the address tells them apart. The reference
+// paints for the first time at the first comparison, so it has nothing kept from before.
+TEST_F(CurveComparisonFixture, AnotherArrayOfTheSameLengthIsDrawnAsItIs) {
+    std::vector<TDataPoint> low(60000);
+    std::vector<TDataPoint> high(60000);
+    RecordWave(low, -2);
+    RecordWave(high, 2);
+    ShowFixed(chart, low.data(), 60000, 0, 60, -5, 5);
+    Paint();
+    for (const auto* points : {&high, &low}) {
+        SCOPED_TRACE(points == &high ? "high" : "low");
+        ShowInBoth(*points, 60000, 60, -5, 5);
+        ExpectSameDrawing();
+    }
 }
 
 // The live chart's curve grows in its store's array through a long run and is drawn between the
 // batches: the extremes kept from the drawings before are those of a fresh curve of the same points.
-TEST_F(ChartFixture, ALongGrowingCurveDrawsAsAFreshCurveOfItsPoints) {
+TEST_F(CurveComparisonFixture, ALongGrowingCurveDrawsAsAFreshCurveOfItsPoints) {
     constexpr long kRun = 200000;
     std::vector<TDataPoint> run;
     run.reserve(kRun);
-    std::uint32_t noise = 5;
-    CChart fresh;
-    ASSERT_TRUE(fresh.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
+    NoiseBytes noise{5};
     for (const long count : {1000L, 1031L, 45013L, 120000L, 120001L, kRun}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
         while (static_cast<long>(run.size()) < count) {
-            noise = noise * 1664525u + 1013904223u;
             const auto i = static_cast<double>(run.size());
-            run.push_back({i * 0.0002, std::sin(i * 0.0005) * 4 + ((noise >> 16) & 0xFF) / 128.0});
+            run.push_back({i * 0.0002, std::sin(i * 0.0005) * 4 + noise.Next() / 128.0});
         }
         ASSERT_EQ(run.capacity(), static_cast<std::size_t>(kRun));  // the array never moves
-        ShowFixed(chart, run.data(), count, 0, kRun * 0.0002, -6, 7);
-        const CBitmap drawn = Paint();
-        const std::vector<TDataPoint> copy(run.begin(), run.end());
-        ShowFixed(fresh, copy.data(), count, 0, kRun * 0.0002, -6, 7);
-        EXPECT_EQ(DifferingPixels(drawn, fresh, CRect(0, 0, 400, 300)), 0) << count;
-        EXPECT_EQ(chart.GetCurve(0).GetSegments(), fresh.GetCurve(0).GetSegments()) << count;
+        ShowInBoth(run, count, kRun * 0.0002, -6, 7);
+        ExpectSameDrawing();
     }
 }
 
@@ -421,4 +472,67 @@
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [x](const CRect& s) { return s.right == x; }));
 }
 
+// One point of a dense curve edited between drawings. The first edit gives the curve an array of
+// its own, the later ones change that array in place, where neither address nor count tells of it.
+TEST_F(CurveComparisonFixture, EditedPointsAreDrawnWhereTheyWereMoved) {
+    constexpr int kEdited = 30011;
+    std::vector<TDataPoint> run(60000);
+    RecordWave(run, 0);
+    ShowInBoth(run, 60000, 60, -5, 5);
+    ExpectSameDrawing();
+
+    // Whether a segment ends on the pixel row of a value.
+    const auto reaches = [&](double value) {
+        const TDataPoint at{0.0, value};
+        const int row = chart.GetYAxis(0).ValueToPoint(&at).y;
+        const auto& segments = chart.GetCurve(0).GetSegments();
+        return std::any_of(segments.begin(), segments.end(),
+                           [row](const CRect& s) { return s.top == row || s.bottom == row; });
+    };
+    const double recorded = run[kEdited].y;
+    std::vector<TDataPoint> edited = run;
+    for (const double y : {4.0, -4.0, recorded}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        chart.GetCurve(0).SetPointY(kEdited, y);
+        edited[kEdited].y = y;
+        ShowFresh(edited, 60000, 60, -5, 5);
+        ExpectSameDrawing();
+        EXPECT_EQ(chart.GetCurve(0).GetY(kEdited), y);
+        // The wave itself stays between -1 and 1.
+        EXPECT_EQ(reaches(4.0), y == 4.0);
+        EXPECT_EQ(reaches(-4.0), y == -4.0);
+    }
+    EXPECT_TRUE(chart.GetCurve(0).OwnsPoints());
+    EXPECT_EQ(run[kEdited].y, recorded);  // the caller's points are not edited
+}
+
+// Edits of the first and last points of blocks and of the points after the last whole block, drawn
+// over the whole run and then zoomed in, where the pixel columns begin at other points.
+TEST_F(CurveComparisonFixture, EditsAtTheEdgesOfABlockAreDrawn) {
+    constexpr int kBlock = static_cast<int>(CChartDataSerie::Y_BLOCK);
+    std::vector<TDataPoint> run(60010);
+    RecordWave(run, 0);
+    ShowInBoth(run, 60010, 61, -5, 5);
+    ExpectSameDrawing();
+
+    std::vector<TDataPoint> edited = run;
+    double y = 3.0;
+    for (const int i : {0, kBlock - 1, kBlock, 1000 * kBlock, 60009}) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        chart.GetCurve(0).SetPointY(i, y);
+        edited[static_cast<std::size_t>(i)].y = y;
+        ShowFresh(edited, 60010, 61, -5, 5);
+        ExpectSameDrawing();
+        y = -y;
+    }
+    const struct {
+        double from, to;
+    } windows[] = {{0, 20}, {25, 45}, {41, 61}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "from " << w.from);
+        for (CChart* c : {&chart, &reference}) c->GetXAxis(0).SetCurrentRange(w.from, w.to, 0);
+        ExpectSameDrawing();
+    }
+}
+
 }  // namespace
